The recovery tests stop too early. After a corrupt store is reset they check that it is sound and empty, but not that it takes a value again or can be repaired a second time. A read that finds no key also gives -8, and no test shows that an intact store keeps its rows then. Cover this, and also a damaged table, a damaged file header and a truncated file. When a read gives up with -1 because of a lock or an unwritable folder, check that repeated failures leave the file unchanged and the store usable afterwards.

The parameterised test writes a store with two rows, an encrypted "ProxyUsername" and a plain "Other", and corrupts it. It then expects the read to give -8, the store to be sound with zero rows, the inode to be the same and no journal to remain. All of that describes one moment, right after the reset. None of it says whether the store can be used from then on.

That matters because an empty store is the easy half of a repair. A repaired file could pass the integrity check and still refuse a write, or the next opening could take it for damaged and reset it again. In the second case the newly written value would be lost, and a check for -8 on an empty store would still pass.

The code -8 is ambiguous as well. In the store's interface it means that there is no record, so a read of a missing key in a healthy store gives the same number as a read that has just wiped a corrupt one. If the store reset an intact file whenever a key was missing, the present corruption test would not notice. I therefore want a control on an undamaged store with the same two rows.

To share that starting point, I split the fixture. A base fixture, TwoRowStore, writes the two rows and records the inode, and CorruptStore derives from it and applies the damage from its parameter. The alternative is to repeat the writeWithPython call in each new test, but then the control and the corrupt cases could drift apart, and the comparison is only worth something while both start from the same rows. CorruptStore reads the inode again after the damage, as the test does today, so the "reset in place" check keeps its meaning.

CorruptStore also checks in SetUp that SQLite no longer answers "ok" to an integrity check. This guards the cases themselves. If a damaging function missed its target, the failure would appear at the damage and not as a puzzling result from the read. A query that fails outright gives an empty text in the fixture helper, which is also different from "ok", so the check suits a file that SQLite refuses to read at all.

For the control, a read of "Missing" must give -8 while the row count stays "2" and the inode stays the same. After that "ProxyUsername" must still give "alice", and "Other", read without decryption, must give "x".

For writing after a repair I use the database layer: a session of its own, opd_setValueWithFields, and a close. The Python writer would be more independent, but it is probably meant to build a store from scratch, and how it treats a file that already has its tables would have to be checked first. The value is plain because the database layer stores the text it is given, so the tests read it back with decryption off.

Take the random-bytes case as an example. Today the test reads "ProxyUsername", gets -8, counts "0" rows and ends. With the new test, the same -8 is followed by storing "y" under "Other". The reference that made the repair must read "y", a new reference must also read "y", and the row count must be "1". Using "y" instead of the earlier "x" shows that the answer comes from the new write.

The second round of damage starts from a store that has already been repaired and filled with one row. I always use the file-header damage for this round and do not apply the parameter again. The index case looks up an index by its name in a file written by Python, and whether the store's own schema produces an index of exactly that name is something I would have to check. The header damage depends only on the SQLite file format. The read must give -8 once more, with the row count back at "0", the inode unchanged and no journal. A further value "z" must then be readable.

Three kinds of damage are missing from the parameter list. The root page of the index is covered, but the root page of zor_data itself is not, and that damage shows up when the row's value is fetched. A wrong first byte in an otherwise intact file makes SQLite reject it as not a database. A file cut after page one still has a valid header, but that header counts more pages than the file holds, so SQLite reports corruption. All three belong to the class that the store repairs, so the existing expectations apply to them unchanged.

I leave out an empty file on purpose. SQLite treats a file of length zero as a new database and not as a corrupt one, so it would probably take a different route through the store, and its result does not belong in this list.

In the busy test, the reader gives up with -1 after six attempts, and afterwards only the inode and the value are checked. An unchanged inode does not prove unchanged content. I compare the bytes before and after the failed reads while the holder keeps its lock, so the holder's own release cannot influence the comparison. A second read under the same lock must also give -1, but I do not pin its attempt count, because how a reference continues after giving up is an internal matter. Once the lock is gone, the row count must be "1", and the same reference must see a value that is stored afterwards.

The unprivileged case needs the same treatment. Today a single run prints "-1 " and the bytes are compared once. A run that gives up could leave something behind that changes the next run, so I make two runs and check the output, the bytes, the inode and the absence of a journal each time. After the folder is handed over and the store is repaired, the row count must be "0" and the file must belong to the account. I do not require the old inode there, since the database layer may also remove a corrupt file and make it anew. I then store a plain row, and another run for the missing "ProxyUsername" must print "-8 " while the count stays "1" and the inode stays that of the repaired file.

The existing expectations all remain, so coverage only grows. The cost is some running time, since each kind of damage now goes through three tests and every one of them starts the Python writer. I accept that, because the kinds of damage leave the file in different states, and whether the store can be used again has to hold after each of them.

@@ -1,7 +1,9 @@
 /*
- * Tests how the store recovers from damage and from lock contention. A parameterised fixture
- * corrupts a Python-written store in three ways; opening and reading must reset it in place, with
- * the same inode and no leftover journal, and the read then gives -8. LockHolder spawns a child
+ * Tests how the store recovers from damage and from lock contention, and in what state it leaves
+ * the file. A parameterised fixture corrupts a Python-written store in six ways; opening and
+ * reading must reset it in place, with the same inode and no leftover journal, and the read then
+ * gives -8. The reset store must take new values and be repaired again after new damage, while an
+ * intact store keeps its rows when a key is missing. LockHolder spawns a child
  * that holds the store's write lock; the busy tests count busy results while the reader either
  * waits it out or gives up with -1. A last test runs the read tool as an unprivileged account,
  * first on a corrupt store whose folder it cannot write, then after the folder is handed to it.
@@ -32,6 +34,7 @@
 using zor::testing::expectSoundStore;
 using zor::testing::inodeOf;
 using zor::testing::queryText;
+using zor::testing::ReadResult;
 using zor::testing::readValue;
 using zor::testing::rowCount;
 using zor::testing::writeWithPython;
@@ -66,34 +69,129 @@
   patchByte(db, (root - 1) * pageSize(db), 0xFF);
 }
 
+// Overwrites the first byte of the text that opens every SQLite file, so that SQLite no longer
+// takes the file for a database.
+void damageFileHeader(const std::string& db) { patchByte(db, 0, 0); }
+
+// Keeps page one only; its header still counts the pages that are cut off.
+void cutAfterPageOne(const std::string& db) {
+  std::filesystem::resize_file(db, static_cast<uintmax_t>(pageSize(db)));
+}
+
+// Reads one value through a reference made for this read alone.
+ReadResult readWithNewRef(const std::string& db, const char* key, bool encrypted = true) {
+  ZORLibStruct* ref = zor_createLibRef(db.c_str());
+  if (ref == nullptr) {
+    ADD_FAILURE() << "no reference for " << db;
+    return {-1, ""};
+  }
+  const ReadResult result = readValue(ref, kDomain, kSub, key, encrypted);
+  EXPECT_EQ(zor_freeLibRef(&ref), 0);
+  return result;
+}
+
+// Stores one plain value through a database session of its own; read it back with encrypted=false.
+void storePlainValue(const std::string& db, const char* key, const std::string& value) {
+  OPDSession session;
+  ASSERT_EQ(opd_openSession(session, db), 0);
+  EXPECT_EQ(opd_setValueWithFields(session, kDomain, kSub, key, value), 0);
+  EXPECT_EQ(opd_closeSession(session), 0);
+}
+
 struct CorruptCase {
   const char* name;
   void (*corrupt)(const std::string& db);
 };
 
-// The store sits directly in the temporary folder, with no subfolders.
-class CorruptStore : public ::testing::TestWithParam<CorruptCase> {
+// An intact store with one encrypted and one plain row. It sits directly in the temporary folder,
+// with no subfolders.
+class TwoRowStore : public ::testing::Test {
  protected:
-  void SetUp() override { zor_forgetProcessKeysForTesting(); }
+  void SetUp() override {
+    zor_forgetProcessKeysForTesting();
+    writeWithPython(
+        db_, "root",
+        {{kDomain, kSub, "ProxyUsername", "alice", "key1"}, {kDomain, kSub, "Other", "x", "plain"}});
+    inode_ = inodeOf(db_);
+  }
+  ino_t inode_ = 0;
   ScopedSettings settings_{"consoleUser=root\n"};
   TempDir dir_{"zov-store"};
   std::string db_ = dir_ / "zor.db";
 };
 
+// The same store after the damage of one CorruptCase.
+class CorruptStore : public TwoRowStore, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  void SetUp() override {
+    TwoRowStore::SetUp();
+    if (HasFatalFailure()) return;
+    GetParam().corrupt(db_);
+    ASSERT_NE(queryText(db_, "PRAGMA integrity_check"), "ok") << "the damage missed its target";
+    inode_ = inodeOf(db_);
+  }
+};
+
+// A read that has just reset a corrupt store also gives -8, so the code alone does not show that an
+// intact store was left alone.
+TEST_F(TwoRowStore, KeepsItsRowsWhenAKeyIsMissing) {
+  EXPECT_EQ(readWithNewRef(db_, "Missing").code, -8);
+  EXPECT_EQ(rowCount(db_), "2");
+  EXPECT_EQ(inodeOf(db_), inode_);
+  const ReadResult encrypted = readWithNewRef(db_, "ProxyUsername");
+  EXPECT_EQ(encrypted.code, 0);
+  EXPECT_EQ(encrypted.value, "alice");
+  const ReadResult plain = readWithNewRef(db_, "Other", false);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.value, "x");
+  EXPECT_EQ(queryText(db_, "PRAGMA integrity_check"), "ok");
+}
+
 TEST_P(CorruptStore, IsRepairedInPlaceAndReadsAsEmpty) {
-  writeWithPython(
-      db_, "root",
-      {{kDomain, kSub, "ProxyUsername", "alice", "key1"}, {kDomain, kSub, "Other", "x", "plain"}});
-  GetParam().corrupt(db_);
-  const ino_t before = inodeOf(db_);
   ZORLibStruct* ref = zor_createLibRef(db_.c_str());
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(readValue(ref, kDomain, kSub, "ProxyUsername").code, -8);
+  EXPECT_EQ(readValue(ref, kDomain, kSub, "Other", false).code, -8);
   EXPECT_EQ(zor_freeLibRef(&ref), 0);
   expectSoundStore(db_);
   EXPECT_EQ(rowCount(db_), "0");
-  EXPECT_EQ(inodeOf(db_), before) << "reset in place, not replaced";
+  EXPECT_EQ(inodeOf(db_), inode_) << "reset in place, not replaced";
   EXPECT_FALSE(std::filesystem::exists(db_ + "-journal"));
+}
+
+TEST_P(CorruptStore, TakesNewValuesOnceRepaired) {
+  ZORLibStruct* ref = zor_createLibRef(db_.c_str());
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(readValue(ref, kDomain, kSub, "ProxyUsername").code, -8);
+  // The damaged store held "x" under this key, so "y" can only come from the new write.
+  storePlainValue(db_, "Other", "y");
+  const ReadResult sameRef = readValue(ref, kDomain, kSub, "Other", false);
+  EXPECT_EQ(sameRef.code, 0);
+  EXPECT_EQ(sameRef.value, "y");
+  EXPECT_EQ(zor_freeLibRef(&ref), 0);
+  // A new reference must take the store for sound and not reset it once more.
+  const ReadResult newRef = readWithNewRef(db_, "Other", false);
+  EXPECT_EQ(newRef.code, 0);
+  EXPECT_EQ(newRef.value, "y");
+  expectSoundStore(db_);
+  EXPECT_EQ(rowCount(db_), "1");
+  EXPECT_EQ(inodeOf(db_), inode_);
+}
+
+TEST_P(CorruptStore, IsRepairedAgainAfterNewDamage) {
+  ASSERT_EQ(readWithNewRef(db_, "ProxyUsername").code, -8);
+  storePlainValue(db_, "Other", "y");
+  ASSERT_EQ(rowCount(db_), "1");
+  // The second damage is the same for every case; it depends on the file format alone, not on the
+  // tables that the repair has made.
+  damageFileHeader(db_);
+  EXPECT_EQ(readWithNewRef(db_, "Other", false).code, -8);
+  expectSoundStore(db_);
+  EXPECT_EQ(rowCount(db_), "0");
+  EXPECT_EQ(inodeOf(db_), inode_);
+  EXPECT_FALSE(std::filesystem::exists(db_ + "-journal"));
+  storePlainValue(db_, "Other", "z");
+  EXPECT_EQ(readWithNewRef(db_, "Other", false).value, "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptStore,
@@ -121,7 +219,15 @@
                                                          // zor_data's primary key, leaving the table's own
                                                          // pages intact.
                                                          damageRootPage(db, "sqlite_autoindex_zor_data_1");
-                                                       }}),
+                                                       }},
+                                           CorruptCase{"TableRootPageDamaged",
+                                                       [](const std::string& db) {
+                                                         // The reverse: the index is intact, the rows
+                                                         // behind it cannot be read.
+                                                         damageRootPage(db, "zor_data");
+                                                       }},
+                                           CorruptCase{"FileHeaderDamaged", damageFileHeader},
+                                           CorruptCase{"CutAfterPageOne", cutAfterPageOne}),
                          [](const ::testing::TestParamInfo<CorruptCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -223,14 +329,24 @@
     LockHolder holder(db_);
     ASSERT_TRUE(holder.locked());
     const unsigned busyBefore = opd_busyResultCount();
+    const std::string content = readFile(db_);
+    ASSERT_FALSE(content.empty());
     // With 20 ms timeouts and 10 ms pauses, every attempt falls inside the time the holder keeps
     // the lock.
     EXPECT_EQ(readValue(ref, kDomain, kSub, "ProxyUsername").code, -1);
     EXPECT_EQ(opd_busyResultCount() - busyBefore, 6u) << "six attempts";
+    // Having given up once must not lead the reference to treat the store as damaged. The bytes are
+    // compared while the holder is idle, so that only the reader could have changed them.
+    EXPECT_EQ(readValue(ref, kDomain, kSub, "ProxyUsername").code, -1) << "still locked";
+    EXPECT_EQ(readFile(db_), content);
   }
   // Giving up must not replace the store; once the lock is gone the same file reads normally.
   EXPECT_EQ(inodeOf(db_), before);
   EXPECT_EQ(readValue(ref, kDomain, kSub, "ProxyUsername").value, "alice");
+  EXPECT_EQ(rowCount(db_), "1");
+  // The reference that gave up also sees what is stored later.
+  storePlainValue(db_, "Other", "y");
+  EXPECT_EQ(readValue(ref, kDomain, kSub, "Other", false).value, "y");
   EXPECT_EQ(zor_freeLibRef(&ref), 0);
 }
 
@@ -255,6 +371,7 @@
   // A 0555 folder owned by root prevents the account from removing or recreating the store file.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const std::string before = readFile(db);
+  const ino_t inodeBefore = inodeOf(db);
 
   // Returns the last non-empty line of the tool's output. For the output "x\n-1 \n" the slice
   // between the last two newlines is "-1 ", including the space the tool prints before an empty
@@ -269,8 +386,13 @@
     return out.substr(start == std::string::npos ? 0 : start + 1,
                       end - (start == std::string::npos ? 0 : start + 1) + 1);
   };
-  EXPECT_EQ(runAsUser(), "-1 ");
-  EXPECT_EQ(readFile(db), before) << "the store must be left as it was";
+  // A run that gives up must leave nothing behind that changes the next one.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runAsUser(), "-1 ") << "run " << run;
+    EXPECT_EQ(readFile(db), before) << "the store must be left as it was, run " << run;
+    EXPECT_EQ(inodeOf(db), inodeBefore) << "run " << run;
+    EXPECT_FALSE(std::filesystem::exists(db + "-journal")) << "run " << run;
+  }
 
   ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
@@ -278,6 +400,16 @@
   // simply missing, so the tool prints -8.
   EXPECT_EQ(runAsUser(), "-8 ");
   expectSoundStore(db);
+  EXPECT_EQ(rowCount(db), "0");
+  struct stat info {};
+  ASSERT_EQ(::lstat(db.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, user->uid) << "the repaired store belongs to the account";
+
+  // The key is still missing, but the store is sound now: the next run must keep the new row.
+  storePlainValue(db, "Other", "y");
+  EXPECT_EQ(runAsUser(), "-8 ");
+  EXPECT_EQ(rowCount(db), "1");
+  EXPECT_EQ(inodeOf(db), info.st_ino);
 }
 
 }  // namespace
